The file cases in the TKelMatch tests search small files with the default buffer, so each is searched out of a single read. The tests about buffer edges get there only with files of several megabytes, and only for that one size. A mistake in carrying a line, a multi-byte character or a CR LF from one read to the next can therefore slip through. We want small files also searched with small buffers and the edge tests run for small sizes too, with the same expected results and the default-size checks kept. The edge tests may run once per size under new names.

ExpectFile is where every file case ends up. Today it writes the bytes, runs Match with the path as the single source file, then runs MatchFile, and compares both with the case. Neither call lets a caller choose a buffer size, so both use the default. That default is what kBuffer holds, and from the scanner's header I know it is 2 MiB, filled 128 KiB at a time. A case of ten or twenty bytes fits in one read with plenty of room, so nothing in it ever meets an edge.

Take breaks2.txt, whose ten bytes are "x\r\nx\rx\n\rx\n" and whose search "X" must count 4. Under the present lines all ten bytes arrive together. With a read size of 2, the same file arrives as "x\r", "\nx", "\rx", "\n\r" and "x\n". The first CR LF is now split between two reads, and the last "x" comes in a later read than the CR before it. The expected values stay true and 4, but they now also show that no "x" is lost or counted twice on the way.

The edge tests do reach the buffer's limits, but at a price. ManyLines builds more than two and a half buffers, over five million bytes, to put "needle\r\n" across an edge at eight offsets. LinesLongerThanTheBuffer needs a line of at least three buffers. They check one size, and a mistake that shows only when a buffer is small compared with a character or a search string stays out of their reach.

FileScanner::Scan already takes a ScanBufferSizes argument, and its header promises that the result does not depend on the sizes, provided reads are at least 2 bytes and the buffer at least 4. So I need no new hook in TKelMatch. The tests can call Scan directly and hold it to that promise. Adding a buffer setting to the matcher just for tests would widen an interface that real callers have no reason to touch.

Scan needs a compiled WildcardPattern, so ExpectScan builds one from the case's own search string and Settings. The Variant enum of this file maps onto the pattern's Variant, and the two flags pass straight through. The search string goes in as written, because the pattern's header describes the outer "*" as something the matcher supplies. The failure message repeats the case description and adds both sizes, since a failure at one size out of several is hard to place otherwise.

I call ExpectScan from ExpectFile and not from a separate test with its own table. Every file case then gets the extra scans without being copied, and so does any case written later. The five entries of kSmallBuffers run from {4, 2}, the smallest allowed, to {256, 64}. The {7, 3} and {16, 5} entries have odd read sizes, so a two-byte UTF-16 unit gets split as well.

Size needs a limit. Reading a file of several megabytes two bytes at a time would mean millions of reads for one check, and ExpectFile is called many times on such files. Files above kSmallFile, 32768 bytes, therefore return before the extra scans. They still go through Match and MatchFile exactly as before, so no present check is lost.

For the edge tests I want the same layout at several buffer sizes. Wrapping each body in another loop would work, but a parameterised fixture keeps the bodies flat and reports each size as its own test. KelMatchFileBuffer runs with kBuffer, 64 and 256. The two small numbers also appear in kSmallBuffers, so ExpectFile scans those files with a buffer whose edge lies where the test puts its data. The visible side effect is that these three tests get parameterised names, which matters only to someone filtering by the old ones.

With a buffer of 64 and shift 1, the straddling test writes 63 "f", puts the "\n" at index 63 and starts "needle-line" at index 64, exactly on the edge. At shift 11 the line starts at index 54 and crosses the edge. The answers do not change: "need*ne" matches with 0 hits, and "needle" counts 2. The present lines only ever place that line near index 2097152.

One expectation in the long-line test does depend on the size. Plain must not find "end" in "long.txt", because "end" lies past the characters it looks at. That holds for the default, where the line has millions of characters. With a buffer of 64 the line is only a little over 192 bytes, so Plain sees all of it and must find "end". I compute endIsRead from the decoded length and kPlainLineLimit: it is false for kBuffer, as today, and true for 64 and 256.

I also checked why 16 is not among the sizes of that test. With half buffers of 8 bytes, nearly every step of the loop would add "needle", and "\u00e9x\u00e9" would never occur, so its expected match would be wrong. At 64 there is room for several accented pairs between the needles, and both that search and "dle\u00e9x" occur.

Some input only becomes interesting with small reads. A four-byte UTF-8 character fills the smallest buffer completely, so I add it in UTF-8 and, as a surrogate pair, in UTF-16. A file of nothing but line breaks must give no character for "?" to match. For the binary test, a NUL at offset 999 is the last one that counts, and it lies far beyond any of the small buffers, so it shows that the first 1000 bytes are examined whatever the buffer holds.

The Plain limit deserves its own file test. I use "\u00e9" as filler, which takes two bytes in UTF-8 and in UTF-16. "needle" at index 8186 then begins at byte 16372 in UTF-8, yet still ends at character 8191 and must match, while at index 8187 it must not. A second line holding "needle" must match again, which shows that the limit starts anew with each line. These files are about 18000 bytes, so they fall under kSmallFile and get the small scans too.

Finally, EveryReadSizeGivesTheSameResult takes one short text with an accent, a four-byte character, an empty line and all three kinds of break, and scans it at every read size from 2 up to the file's length, in three encodings. "needle" must count 4 each time: one in the first line, one before the lone CR and two side by side at the end. "needle*x" must fail each time, because the only "x" stands before the needles of its line, so a match would mean that two lines were joined. All of this rests on the documented promise of Scan. If one of these checks fails, the scanner is probably at fault, and the expectation should not be relaxed.

@@ -5,9 +5,14 @@
  * Match together with HitsCount. File cases also check ReadFailures and that MatchFile agrees with
  * Match. The expected hit counts are overlapping occurrences of the pattern string itself,
  * brackets and wildcards included, so "aa" in "aaaa" gives 3 while "a?c" in "abc" gives 0.
+ *
+ * What a search finds must not depend on where the reads of a file end. File cases of up to
+ * kSmallFile bytes are therefore also scanned with each of kSmallBuffers, and the tests about
+ * buffer edges lay out their data for the default buffer and for two small ones.
  */
 #include "search/filescanner.h"
 #include "search/kelmatch.h"
+#include "search/wildcardpattern.h"
 #include "support/tempdir.h"
 
 #include <QFile>
@@ -288,9 +293,38 @@
     return out;
 }
 
-// Each case runs twice: through Match with the path as the single source file, which must also
-// record no read failure, and through MatchFile, whose result must agree. skipBinary goes to
-// SetSkipBinaryFile before the source is set.
+// Buffer sizes, as buffer bytes and read bytes, that make reads end inside the lines, characters
+// and line breaks of a small file. The first is the smallest that FileScanner::Scan allows.
+const quarrix::ScanBufferSizes kSmallBuffers[] = {{4, 2}, {7, 3}, {16, 5}, {64, 16}, {256, 64}};
+
+// The largest file that is scanned with kSmallBuffers: reading several megabytes a few bytes at a
+// time would take too long.
+constexpr qsizetype kSmallFile = qsizetype(1) << 15;
+
+// Scans the file with the given buffer sizes, which TKelMatch does not let a caller choose, and
+// expects the outcome the case names.
+void ExpectScan(const QString &path, const FileCase &c, bool skipBinary,
+                const quarrix::ScanBufferSizes &sizes)
+{
+    using quarrix::WildcardPattern;
+    const auto variant = c.settings.variant == Counting ? WildcardPattern::Variant::Counting
+                                                        : WildcardPattern::Variant::Plain;
+    const WildcardPattern pattern(c.search, variant, c.settings.caseSensitive,
+                                  c.settings.extraChars);
+    const auto result = FileScanner::Scan(path, pattern, skipBinary,
+                                          FileScanner::PathOrigin::Unknown, sizes);
+    const auto what = std::string(c.name) + ": " + Describe(c.search, {}, c.settings) +
+                      " buffer " + std::to_string(sizes.bufferBytes) + " read " +
+                      std::to_string(sizes.readBytes);
+    EXPECT_EQ(result.matched, c.matched) << what;
+    EXPECT_EQ(result.hits, c.hits) << what;
+    EXPECT_FALSE(result.readFailed) << what;
+}
+
+// Each case runs through Match with the path as the single source file, which must also record no
+// read failure, and through MatchFile, whose result must agree. A file of up to kSmallFile bytes
+// is then scanned with each of kSmallBuffers. skipBinary goes to SetSkipBinaryFile before the
+// source is set, and to those scans.
 void ExpectFile(const quarrix::test::TempDir &dir, const FileCase &c, bool skipBinary = false)
 {
     const QString path = dir.write(QString::fromLatin1(c.name), c.bytes);
@@ -307,6 +341,10 @@
     const auto result = matcher.MatchFile(path);
     EXPECT_EQ(result.matched, c.matched) << what;
     EXPECT_EQ(result.hitsCount, c.hits) << what;
+    if (c.bytes.size() > kSmallFile)
+        return;
+    for (const auto &sizes : kSmallBuffers)
+        ExpectScan(path, c, skipBinary, sizes);
 }
 
 } // namespace
@@ -353,6 +391,13 @@
         {"nulafter.txt", Bytes("ab\nx\0ab\nab aB\0ab"), u"Ab"_s, kCounting, true, 3},
         {"nulafter1.txt", Bytes("a\nx\0a\n\0a"), u"a"_s, kCounting, true, 3},
         {"cinonascii.txt", "X\xc3\x89Y", u"x\u00e9y"_s, kCounting, true, 0},
+        // Four bytes in either encoding, as much as the smallest of kSmallBuffers holds.
+        {"fourbytes.txt", "x\xF0\x9F\x98\x80y\r\n\xF0\x9F\x98\x80", u"\U0001F600"_s, kCounting,
+         true, 2},
+        {"fourbytes16.txt", Utf16(u"x\U0001F600y\r\n\U0001F600y"_s, false), u"\U0001F600Y"_s,
+         kCounting, true, 2},
+        // Line breaks alone leave no character in any line.
+        {"breaksonly.txt", "\r\n\r\r\n\n", u"?"_s, kCounting, false, 0},
     };
     // In nulafter.txt "Ab" counts 3: "ab" on the first line and "ab aB" before the third line's
     // NUL, with nothing after either NUL. The one-character "a" in nulafter1.txt is counted after
@@ -376,6 +421,8 @@
         {"accents.txt", "abc \xc3\xa9t\xc3\xa9", false},
         {"latin1.txt", "abc \xe9t\xe9", false},
         {"nulafter1000.txt", late, false},
+        // The NUL is the last byte the test looks at, far past the end of every small buffer.
+        {"nulat999.bin", 'a' + QByteArray(998, 'x') + Bytes("\0yz"), true},
         {"utf8bom.bin",
          Bytes("\xEF\xBB\xBF"
                "abc\0"),
@@ -481,13 +528,19 @@
 
 namespace {
 
-// The byte size of one read buffer under default ScanBufferSizes; the tests below place data
-// relative to it.
+// The byte size of one read buffer under default ScanBufferSizes.
 const qsizetype kBuffer = quarrix::ScanBufferSizes{}.bufferBytes;
 
-// Short lines "needle\r\n" after a first line of `pad` bytes, so that the buffer's
-// edges fall at every offset of a line, a needle and a CR LF.
-QByteArray ManyLines(int pad, qsizetype *count)
+// Tests that place data relative to the edges of a buffer of GetParam() bytes. That is kBuffer,
+// which Match and MatchFile use, or the size of one of kSmallBuffers; the files for a small size
+// stay below kSmallFile, so ExpectFile scans them with that buffer too.
+class KelMatchFileBuffer : public testing::TestWithParam<qsizetype>
+{
+};
+
+// Short lines "needle\r\n" after a first line of `pad` bytes, so that the edges of a buffer of
+// `bufferBytes` fall at every offset of a line, a needle and a CR LF.
+QByteArray ManyLines(int pad, qsizetype bufferBytes, qsizetype *count)
 {
     // Each "needle\r\n" is 8 bytes, so pads 0 to 7 shift the lines through all 8 offsets against
     // the buffer edges. Lines are added until the file passes two and a half buffers, and count
@@ -495,7 +548,7 @@
     QByteArray bytes(pad, 'p');
     bytes += '\n';
     *count = 0;
-    while (bytes.size() < 2 * kBuffer + kBuffer / 2) {
+    while (bytes.size() < 2 * bufferBytes + bufferBytes / 2) {
         bytes += "needle\r\n";
         ++*count;
     }
@@ -504,26 +557,71 @@
 
 } // namespace
 
-TEST(KelMatchFile, OccurrencesAcrossBufferEdges)
-{
+// Plain's limit of 8192 counts characters, not bytes, and starts anew in each line. The filler
+// takes two bytes in both encodings, so "needle" at index 8186 begins at byte 16372 in UTF-8 and
+// still lies within the limit.
+TEST(KelMatchFile, PlainVariantLimitsEachLineOfAFile)
+{
+    quarrix::test::TempDir dir;
+    const auto lineWith = [](qsizetype at) {
+        return QString(at, u'\u00e9') + u"needle"_s + QString(9000 - at, u'\u00e9');
+    };
+    const TextCase cases[] = {
+        {u"needle"_s, lineWith(8186), kPlain, true, 0},
+        {u"needle"_s, lineWith(8187), kPlain, false, 0},
+        {u"needle"_s, lineWith(8187), kCounting, true, 1},
+        {u"needle"_s, lineWith(8187) + u"\nneedle"_s, kPlain, true, 0},
+    };
+    for (const auto &c : cases) {
+        ExpectFile(dir,
+                   {"limit.txt", c.line.toUtf8(), c.search, c.settings, c.matched, c.hits});
+        ExpectFile(dir,
+                   {"limit16.txt", Utf16(c.line, false), c.search, c.settings, c.matched, c.hits});
+    }
+}
+
+TEST(KelMatchFile, EveryReadSizeGivesTheSameResult)
+{
+    quarrix::test::TempDir dir;
+    const QString text = u"caf\u00e9 needle\r\n\r\nneedle\rx\U0001F600needleneedle\n"_s;
+    for (const QByteArray &bytes : {text.toUtf8(), Utf16(text, false), Utf16(text, true)}) {
+        // "needle*x" would match only if two lines were joined.
+        const FileCase cases[] = {
+            {"sizes.txt", bytes, u"needle"_s, kCounting, true, 4},
+            {"sizes.txt", bytes, u"\u00e9 n*le"_s, kCounting, true, 0},
+            {"sizes.txt", bytes, u"needle*x"_s, kCounting, false, 0},
+        };
+        const QString path = dir.write(u"sizes.txt"_s, bytes);
+        for (const auto &c : cases) {
+            for (qsizetype read = 2; read <= bytes.size(); ++read)
+                ExpectScan(path, c, false, {2 * read, read});
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferBytes, KelMatchFileBuffer, testing::Values(kBuffer, 64, 256));
+
+TEST_P(KelMatchFileBuffer, OccurrencesAcrossBufferEdges)
+{
+    const qsizetype buffer = GetParam();
     quarrix::test::TempDir dir;
     // "NEEDLE" case-insensitive and "eedl" case-sensitive occur once per needle line; "e?d" has a
     // wildcard, so it matches but counts 0.
     for (int pad = 0; pad < 8; ++pad) {
         qsizetype count = 0;
-        const QByteArray bytes = ManyLines(pad, &count);
+        const QByteArray bytes = ManyLines(pad, buffer, &count);
         ExpectFile(dir, {"many.txt", bytes, u"NEEDLE"_s, kCounting, true, int(count)});
         ExpectFile(dir, {"many.txt", bytes, u"eedl"_s, kCountingCase, true, int(count)});
         ExpectFile(dir, {"many.txt", bytes, u"e?d"_s, kCounting, true, int(0)});
     }
     // The only matching line straddles the first buffer edge, at each offset.
     for (int shift = 1; shift < 12; ++shift) {
-        // The "\n" lands at kBuffer - shift, so "needle-line" starts exactly on the edge at shift
+        // The "\n" lands at buffer - shift, so "needle-line" starts exactly on the edge at shift
         // 1 and crosses it for 2 to 11. "need*ne" fits only that line, since "last needle" has no
         // "ne" after "need". "needle" counts 2, that line plus the last.
-        QByteArray bytes(kBuffer - shift, 'f');
+        QByteArray bytes(buffer - shift, 'f');
         bytes += "\nneedle-line\n";
-        bytes += QByteArray(kBuffer, 'g');
+        bytes += QByteArray(buffer, 'g');
         bytes += "\nlast needle";
         ExpectFile(dir, {"edge.txt", bytes, u"need*ne"_s, kCounting, true, 0});
         ExpectFile(dir, {"edge.txt", bytes, u"needle"_s, kCounting, true, 2});
@@ -534,13 +632,14 @@
 // Text where the literal's rarest byte turns up far more often than the literal, as
 // "u" does around "include" in source code, so that counting switches from single
 // searches to testing many places at once; occurrences overlap and differ in case.
-TEST(KelMatchFile, DenseCandidatesAndOverlappingOccurrences)
-{
+TEST_P(KelMatchFileBuffer, DenseCandidatesAndOverlappingOccurrences)
+{
+    const qsizetype buffer = GetParam();
     quarrix::test::TempDir dir;
     QByteArray bytes;
     // Each round adds 0 to 18 "u", one of three fragments, 0 to 6 "i" and a CR LF every fifth
     // round, so the differing cycles move where candidates fall.
-    for (int i = 0; bytes.size() < 3 * kBuffer; ++i) {
+    for (int i = 0; bytes.size() < 3 * buffer; ++i) {
         bytes += QByteArray(i % 19, 'u');
         bytes += i % 3 == 0 ? "#include <x>" : i % 3 == 1 ? "InClUdE incl" : "inclu inc ude";
         bytes += QByteArray(i % 7, 'i');
@@ -565,16 +664,17 @@
     }
 }
 
-TEST(KelMatchFile, LinesLongerThanTheBuffer)
-{
+TEST_P(KelMatchFileBuffer, LinesLongerThanTheBuffer)
+{
+    const qsizetype buffer = GetParam();
     quarrix::test::TempDir dir;
     // One line of several buffers: two-byte characters at every alignment, and needles
     // around each half-buffer edge.
     QByteArray line = "start ";
     qsizetype accents = 0;
     qsizetype needles = 0;
-    while (line.size() < 3 * kBuffer) {
-        const qsizetype nextEdge = (line.size() / (kBuffer / 2) + 1) * (kBuffer / 2);
+    while (line.size() < 3 * buffer) {
+        const qsizetype nextEdge = (line.size() / (buffer / 2) + 1) * (buffer / 2);
         if (nextEdge - line.size() < 8) {
             line += "needle";
             ++needles;
@@ -587,11 +687,13 @@
     // Adds a CR LF and a short second line holding one more needle.
     const QByteArray twoLines = line + "\r\nstart needle\r\n";
     // The literal turns up only after the line's start has left the buffer.
-    const QByteArray late = "start" + QByteArray(3 * kBuffer, 'x') + "needle\nsecond\n";
+    const QByteArray late = "start" + QByteArray(3 * buffer, 'x') + "needle\nsecond\n";
     const QString text = QString::fromUtf8(line);
-    // Plain finds "start" but not "end", which lies past the characters it reads. "x*second" fails
-    // because "second" is on the next line. The UTF-16 forms must give the same answers as the
-    // UTF-8 ones.
+    // Plain always finds "start". It finds "end" only in the lines made for a small buffer: the
+    // line made for kBuffer goes on far past the characters Plain reads.
+    const bool endIsRead = text.size() <= quarrix::WildcardPattern::kPlainLineLimit;
+    // "x*second" fails because "second" is on the next line. The UTF-16 forms must give the same
+    // answers as the UTF-8 ones.
     const FileCase cases[] = {
         {"long.txt", line, u"start*end"_s, kCounting, true, 0},
         {"long.txt", line, u"end*start"_s, kCounting, false, 0},
@@ -600,7 +702,7 @@
         {"long.txt", line, u"\u00e9x\u00e9"_s, kCountingCase, true,
          int(text.count(u"\u00e9x\u00e9"_s))},
         {"long.txt", line, u"dle\u00e9x"_s, kCounting, true, int(text.count(u"dle\u00e9x"_s))},
-        {"long.txt", line, u"end"_s, kPlain, false, 0},
+        {"long.txt", line, u"end"_s, kPlain, endIsRead, 0},
         {"long.txt", line, u"start"_s, kPlain, true, 0},
         {"two.txt", twoLines, u"start*needle*end"_s, kCounting, true, 0},
         {"two.txt", twoLines, u"needle"_s, kCounting, true, int(needles + 1)},
